ShownName builds a temporary string for almost every character of a name, and WithoutFormatCharacters copies its text one character at a time even when there is nothing to drop. Both are used on ordinary file names, record fields and printed names, so nearly all of that work goes into text that comes out as it went in. Please rework them so that a plain character costs no temporary string, and a text without format characters is returned without being copied. The text returned must stay the same for every input, including the escapes, their digits and the handling of surrogates.

Both functions produce the right text today, so this is about how they get there. In ShownName an ordinary character ends in the last branch, where QString::fromUcs4(&code, 1) makes a whole QString for one code point, which is appended and then thrown away. A plain name like "a.pdf" therefore makes five temporary strings to produce five characters. The escape branches also create a temporary through arg().

WithoutFormatCharacters has the same habit in a milder form. It reserves a buffer as large as the text and appends unit by unit, and for each surrogate pair it keeps it calls text.mid(i, 2), which is another temporary. If the text holds no format character, the result equals the input, yet a second string has been allocated and filled. The page parsers call it on names joined from printed words, and those rarely contain such characters, I expect.

The tempting shortcut for ShownName is to collect stretches of good bytes and pass them to QString::fromUtf8. I decide against it because the loop has already decoded and checked each code point through SequenceAt, so this would decode everything a second time. It would also tie the result to another decoder's rules, such as skipping a leading byte order mark. That mark is a format character and is escaped before it could enter a stretch, but I prefer not to depend on such an argument. Appending the decoded code point directly is simpler.

So I add AppendCode, which writes a code point into the output as one QChar, or as a high and a low surrogate when QChar::requiresSurrogates says so. That is the same UTF-16 that fromUcs4 gives for one code point. The buffer is already reserved at bytes.size(), and a valid UTF-8 sequence never takes more UTF-16 units than it has bytes, so a name without escapes fits without growing.

The escapes need hexadecimal with a minimum width. AppendHex first widens the requested number of digits until the value fits, then emits the digits from the top in lower case. This matches arg() with base 16 and a zero as fill character: the width is a minimum and not a limit. With U+E0001 and four digits asked for, the width becomes five and the output is \u{e0001}, as at present. AppendByte puts \x in front of two digits and serves both the invalid byte and the control character, which are written in the same form today.

A mixed example shows that the text is unchanged. For the bytes 61 FF 2E 70 64 66, the present lines give a\xff.pdf, using a temporary for each of the five plain characters and the arg() call for the byte FF. The new lines give the same nine characters by appending straight into the output. Only six units are reserved there, so the string may have to grow, but that is true now as well, and I do not think a counting pass is worth having for names with escapes.

The order of the tests in ShownName stays as it is: control characters first, then format characters together with U+2028 and U+2029, then the backslash, then everything else. The bytes E2 80 AE still decode to U+202E and come out as \u{202e}, and a backslash is still doubled.

For WithoutFormatCharacters I turn the loop around, so that it only acts when it finds something to drop. The variable done marks the end of the last dropped character. On a hit, the stretch from done up to the hit is appended in one call, and done moves past it. If done is still zero at the end, nothing was dropped, because any hit leaves it at one or more, and the function returns text itself. QString shares its data implicitly, so that return copies no characters. The reserve moves to the first hit, since a text without hits needs no buffer.

Take "ab", U+200D, "c". The present loop appends a, b and c separately and skips the joiner. The new loop appends "ab" when it meets the joiner at index 2, sets done to 3, and appends "c" after the loop, again giving "abc". Surrogate handling moves into UnitsAt, which returns 2 only for a high surrogate followed by a low one. A lone surrogate, also at the very end, counts as one unit and is kept, as now. A pair that encodes a format character is dropped whole.

One small difference concerns null strings. A null QString passed to WithoutFormatCharacters now comes back null, because the argument itself is returned, where the present code returns a string it has called reserve() on. The two compare equal and both are empty, so it could matter only to a caller that asks isNull(), which I consider unlikely, though it is worth a quick check.

Tests should pin the text and not the number of allocations. For ShownName I want a plain name, an invalid byte beside plain characters, a control character, U+202E, a format character above U+FFFF so that five digits appear, a backslash, and a visible character that needs a surrogate pair. For WithoutFormatCharacters I want a text with nothing to drop, format characters at the start, at the end and next to each other, a text made only of them, a kept and a dropped surrogate pair, and a lone high surrogate in last place.

@@ -44,9 +44,45 @@
     return length;
 }
 
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair,
+// else 1; a lone surrogate stands for itself.
+int UnitsAt(const QString& text, qsizetype i, char32_t& code)
+{
+    code = text[i].unicode();
+    if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return 1;
+    code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return 2;
+}
+
 bool Invisible(char32_t code)
 {
     return QChar::category(code) == QChar::Other_Format;
+}
+
+void AppendCode(QString& out, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        out += QChar(static_cast<char16_t>(code));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+}
+
+// Lower-case hexadecimal, with zeros in front up to the given digits.
+void AppendHex(QString& out, char32_t code, int digits)
+{
+    while (digits < 8 && (code >> (4 * digits)) != 0)
+        ++digits;
+    while (digits-- > 0)
+        out += QLatin1Char("0123456789abcdef"[(code >> (4 * digits)) & 0xF]);
+}
+
+void AppendByte(QString& out, char32_t byte)
+{
+    out += QStringLiteral("\\x");
+    AppendHex(out, byte, 2);
 }
 
 }  // namespace
@@ -59,18 +95,21 @@
         char32_t code = 0;
         const int length = SequenceAt(bytes, i, code);
         if (length == 0) {
-            out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'));
+            AppendByte(out, static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-            out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0'));
-        else if (Invisible(code) || code == 0x2028 || code == 0x2029)
-            out += QStringLiteral("\\u{%1}").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
-        else if (code == u'\\')
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            AppendByte(out, code);
+        } else if (Invisible(code) || code == 0x2028 || code == 0x2029) {
+            out += QStringLiteral("\\u{");
+            AppendHex(out, code, 4);
+            out += QLatin1Char('}');
+        } else if (code == u'\\') {
             out += QStringLiteral("\\\\");
-        else
-            out += QString::fromUcs4(&code, 1);
+        } else {
+            AppendCode(out, code);
+        }
         i += length;
     }
     return out;
@@ -79,19 +118,22 @@
 QString WithoutFormatCharacters(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            if (!Invisible(code))
-                out += text.mid(i, 2);
-            ++i;
-            continue;
+    // The end of the last dropped character; 0 while nothing was dropped.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = 0;
+        const int length = UnitsAt(text, i, code);
+        if (Invisible(code)) {
+            if (done == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + done, i - done);
+            done = i + length;
         }
-        if (!Invisible(code))
-            out += text[i];
+        i += length;
     }
+    if (done == 0)
+        return text;
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
